The socket module gives no account of its registry. A refused connect looks the same whether the registry is full or the ids have run out. A lookup of an unknown id, an event that arrives after the module is gone, and the registration or removal of a connection leave no trace either. Please provide diagnostics on standard error for these cases, and for the number of connections still registered at module destruction. They should be off unless the environment variable SOCKET_MODULE_LOG is set, must not reveal hosts, and must leave the results of calls unchanged.

`makeConnection` has two separate reasons to refuse: `sockets.size() >= maxSockets`, and `nextId` having reached the largest `std::int64_t`. Both return a bare `nullptr`, and the comment there says that running out of ids is treated like a full registry. The caller therefore cannot tell the two apart, and probably reports the same failure for both. The first usually points to a bundle that forgets to close connections, while the second points to something wrong with the counter, so whoever investigates needs to know which one happened.

The other silent spots have the same character. `lookupConnection` answers an unknown id with `nullptr`, the `emit` callback discards an event when `weakModule.lock()` fails, and `onFinished` erases an entry without a word. Each of these is correct behaviour, since late calls and late events are normal around a close. When a connection seems to vanish, however, nothing shows whether it was removed, was never registered, or lost its module.

This file already holds the facts that matter: the id, the size of the registry and the branch that was taken. I therefore report from here and do not change what `makeConnection` or `lookupConnection` return. Returning a reason code from `makeConnection` would be the other obvious way, but it changes a declared signature and the code that calls it, and it would still say nothing about lookups, removals or dropped events.

I see no logging facility among the headers this file uses, so the standard library has to do. A line on `stderr` is enough for a developer, but it must not appear uninvited in tests, benchmarks or a shipped host. For that reason the output depends on the environment variable `SOCKET_MODULE_LOG`. Its presence alone turns the output on, whatever its value, so setting it to 0 also enables it, and the comment beside the name says so. The variable is read once, on first use, which means that changing it later in the same process has no effect.

The main design question is the lock. `makeConnection` and `lookupConnection` hold `registryLock` until they return, and `onFinished` holds it while erasing. Writing to `stderr` at those points would let a slow terminal or a full pipe block every other thread that needs the registry. The file already has a pattern for this: `removed` is declared before `removalGuard`, so that the connection is released after the unlock. I follow it with a small `Diagnostic` object declared ahead of the guard. Its message is composed under the lock, where the counts are consistent, and its destructor writes the message once the guard has gone.

The second concern is that a diagnostic must not alter an outcome. After `sockets.emplace` the connection is registered, and an allocation failure while formatting a message there would throw out of `makeConnection` and leave an entry that no caller knows about. `note` is therefore `noexcept`: it catches whatever the formatting throws and drops the line. The destructor only calls `std::fputs` on a finished string, so it has nothing that can throw.

With the variable unset, `note` returns before it builds a stream. A successful lookup then costs no more than an empty string object, which matters because writes and acknowledgements go through `lookupConnection`. With the variable set, a successful lookup still writes nothing, so ordinary traffic does not flood the output.

Take a registry that holds 64 connections, which is the value of `maxSockets`. Today the next connect makes `makeConnection` return `nullptr` and leaves no trace. Afterwards it still returns `nullptr`, and with the variable set it also writes `socket module: connect refused: registry full, connections=64`. If instead three connections are live and `nextId` is at its maximum, the result is again `nullptr`, but the line reads `socket module: connect refused: no id left, connections=3`. As a second example, `lookupConnection(9)` with only ids 1 and 2 registered returns `nullptr` now and later, and the new line is `socket module: no such connection: id=9`.

The registration line carries the id, the port and the new count, but not the host. A host name can say a good deal about what a user is doing, and the id is enough to connect this line with the later ones. The dropped-event line gives the event name and the id, but not the payload, because that can contain received data or error text. The `emit` lambda has to capture `id` for this, which it does not do at present.

Destruction needs a little care because `registryLock` is not recursive. The destroy hook reads `sockets.size()` in an inner scope, so the guard is released and the line is written before `closeAll` runs. `closeAll` very likely takes the same lock, and it may empty the registry itself. In that case `onFinished` finds no entry and writes no removal line, which is accurate, since that callback removed nothing. The count in the destruction line accounts for those connections.

Because lines are written after the unlock, two threads can print in a different order from the one in which they held the lock. A count may then appear to step backwards for a moment. I accept that in exchange for not holding the lock during output. Each message goes out in a single `std::fputs` call with its newline included, so the text of one line should not be mixed with that of another.

A test should start a child process with `SOCKET_MODULE_LOG` set, because the setting is remembered after its first use. With a scripted `ConnectionFactory` it can fill the registry, attempt one more connect, and check both the rejection and the line that names the full registry. It should also close a connection and expect the removal line with the reduced count, then use an unknown id and expect the lookup line. A second run without the variable should produce the same results for the bundle and nothing from this module on standard error. It is also worth checking that the host passed to connect does not occur in the output.

@@ -1,6 +1,10 @@
 #include "socket/quorvane_socket_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +19,45 @@
 namespace {
 
 constexpr std::string_view queueLabelPrefix = "com.quorvane.socket.";
+
+// Diagnostics are written while this environment variable is set, whatever
+// its value. It is read once.
+constexpr const char* diagnosticsVariable = "SOCKET_MODULE_LOG";
+
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv(diagnosticsVariable) != nullptr;
+  return enabled;
+}
+
+// At most one line on standard error, written by the destructor. Declared
+// ahead of a lock guard it is written after the unlock, so that a slow
+// standard error keeps no other thread from the registry. Hosts and payloads
+// do not belong in it.
+class Diagnostic {
+ public:
+  Diagnostic() = default;
+  ~Diagnostic() {
+    if (!line.empty()) std::fputs(line.c_str(), stderr);
+  }
+
+  Diagnostic(const Diagnostic&) = delete;
+  Diagnostic& operator=(const Diagnostic&) = delete;
+
+  template <class... Parts>
+  void note(const Parts&... parts) noexcept {
+    if (!diagnosticsEnabled()) return;
+    try {
+      std::ostringstream stream;
+      ((stream << "socket module: ") << ... << parts) << '\n';
+      line = stream.str();
+    } catch (...) {
+      line.clear();  // a lost line must not change what the caller gets
+    }
+  }
+
+ private:
+  std::string line;
+};
 
 // The host for the endpoint: one enclosing pair of square brackets goes
 // ("[::1]" becomes "::1"). Characters are whole grapheme clusters, so a
@@ -55,34 +98,57 @@
           "ack", {"id", "bytes"},
           [self](std::int64_t id, std::int64_t bytes) { return self->ack(id, bytes); }),
       pm::makeSyncFunction("close", {"id"}, [self](std::int64_t id) { return self->close(id); }),
-      pm::OnDestroy{[self] { self->closeAll(); }},
+      pm::OnDestroy{[self] {
+        {
+          Diagnostic diagnostic;  // written after the unlock
+          std::lock_guard guard(self->registryLock);
+          diagnostic.note("destroying module: connections=", self->sockets.size());
+        }
+        self->closeAll();
+      }},
   };
 }
 
 std::shared_ptr<SocketConnection> QuorvaneSocketModule::makeConnection(const std::string& host,
                                                                        std::int64_t port) {
+  Diagnostic diagnostic;  // written after the unlock
   std::lock_guard guard(registryLock);
-  if (sockets.size() >= maxSockets) return nullptr;
+  if (sockets.size() >= maxSockets) {
+    diagnostic.note("connect refused: registry full, connections=", sockets.size());
+    return nullptr;
+  }
   // Ids never wrap and are never given twice: once the counter has reached
   // the largest value, no id is left and the connect is refused like a full
   // registry. The largest id given out is therefore one below it.
-  if (nextId == std::numeric_limits<std::int64_t>::max()) return nullptr;
+  if (nextId == std::numeric_limits<std::int64_t>::max()) {
+    diagnostic.note("connect refused: no id left, connections=", sockets.size());
+    return nullptr;
+  }
   const std::int64_t id = nextId;
   nextId = id + 1;
 
   const auto port16 = static_cast<std::uint16_t>(port);
   const std::weak_ptr<QuorvaneSocketModule> weakModule = weak_from_this();
-  SocketConnection::Emit emit = [weakModule](const std::string& eventName, pm::Payload payload) {
-    if (auto module = weakModule.lock()) module->sendEvent(eventName, std::move(payload));
+  SocketConnection::Emit emit = [weakModule, id](const std::string& eventName,
+                                                 pm::Payload payload) {
+    if (auto module = weakModule.lock()) {
+      module->sendEvent(eventName, std::move(payload));
+      return;
+    }
+    Diagnostic dropDiagnostic;
+    dropDiagnostic.note("event dropped, module is gone: id=", id, " event=", eventName);
   };
   SocketConnection::OnFinished onFinished = [weakModule, id] {
     auto module = weakModule.lock();
     if (!module) return;
+    Diagnostic removalDiagnostic;               // written after the unlock
     std::shared_ptr<SocketConnection> removed;  // released after the unlock
     std::lock_guard removalGuard(module->registryLock);
     if (auto entry = module->sockets.find(id); entry != module->sockets.end()) {
       removed = std::move(entry->second);
       module->sockets.erase(entry);
+      removalDiagnostic.note("connection removed: id=", id,
+                             " connections=", module->sockets.size());
     }
   };
   platform::dispatch::SerialQueue queue(std::string(queueLabelPrefix) + std::to_string(id));
@@ -92,13 +158,20 @@
   auto connection = std::make_shared<SocketConnection>(id, std::move(tcp), std::move(queue),
                                                        std::move(emit), std::move(onFinished));
   sockets.emplace(id, connection);
+  diagnostic.note("connection registered: id=", id, " port=", port16,
+                  " connections=", sockets.size());
   return connection;
 }
 
 std::shared_ptr<SocketConnection> QuorvaneSocketModule::lookupConnection(std::int64_t id) {
+  Diagnostic diagnostic;  // written after the unlock
   std::lock_guard guard(registryLock);
   const auto entry = sockets.find(id);
-  return entry == sockets.end() ? nullptr : entry->second;
+  if (entry == sockets.end()) {
+    diagnostic.note("no such connection: id=", id);
+    return nullptr;
+  }
+  return entry->second;
 }
 
 pm::ModuleRegistration quorvaneSocketModuleRegistration(
